The run should start in the folder it was launched from, but it finds that folder by comparing spelling only. If the working folder is written with Windows short names, the start directory stops at the folder above the first short name. If it is written differently from every drive's root (a network path whose share has a drive letter, or a mapped folder reached by another spelling), the run starts at the root of the lowest drive, even an empty floppy drive. Recognise the folder in these cases, and prefer a drive that can be read when none holds it.

The start position comes from `take_start_position`. It first makes the lowest existing drive current, then reads the working folder, puts it through `long_host_path`, and looks for the deepest drive root that is a prefix of it. Both the prefix test and the later lookup of each folder name compare text, with only letter case forgiven. Windows lets one folder be written in several ways, so a correct working folder can fail either comparison.

The first failure is in the loop over folder names. Each name goes to `listing_find_host`, which looks for an entry whose host name is that name in any letter case. A short name such as `PROGRA~1` is a second name of the entry, not its host name, so the index is -1 and the loop breaks. The start directory is then whatever was reached before that point, and nothing is said about it.

Take real drives and a working folder of `C:\PROGRA~1\Tools`. Today the root `\\?\C:\` matches, the first name is `PROGRA~1`, the lookup gives -1, and the run starts at `C:\`. With the new lines the same lookup fails first, then `find_first_file` on `\\?\C:\PROGRA~1` gives `Program Files`. That name is in the listing, so the loop goes on to `Tools` and the run starts two folders below the root.

The second failure is in the choice of the drive. When no root is a textual prefix, `best` stays 0 and the function returns with the lowest drive current at its root. That happens for a working folder such as `\\server\share\dir` while `Z:` is connected to that share, because the root of `Z:` is spelled `\\?\Z:\`. It also happens when a `TWINLST_DRIVE_` variable and the working folder spell one folder differently.

As an example, let `TWINLST_DRIVE_C` be `D:\Data\Long Folder` and the working folder be `D:\Data\LONGFO~1\Sub`. Today the root `\\?\D:\Data\Long Folder\` is no prefix of `\\?\D:\Data\LONGFO~1\Sub\`, so the run starts at `C:\`. With the new lines both folders are opened and Windows gives the path behind each. The root is then a prefix, `Sub\` is left over, and the start directory is `C:\SUB`.

For the drive I ask Windows for the path behind an open handle, through `create_file` and `get_final_path_name`, which the table of Win32 calls already holds. It resolves short names, substituted drives, connected shares and links in one go. I open the folder with no access rights and full sharing, because only its name is wanted. The flag `FILE_FLAG_BACKUP_SEMANTICS` is needed because Windows opens no folder without it.

I keep the comparison by spelling first and use the resolved paths only when it finds no drive. Always resolving would be simpler to describe, but it would change starts that work today. A drive made with SUBST resolves to a deeper root than the drive it lies on, so a run started on `C:` could move to another letter. It would also open every root at every start, and a disconnected network drive can probably take a while to answer.

For a single name I do not use the resolved path of the whole folder, although that would give long names too. It would also follow links, and the loop deliberately stops at an entry that `is_directory` does not mark as a folder, which includes links. Asking `find_first_file` about one name gives only the entry's own long name. The result then goes back through the listing, so a link or an ordinary file ends the loop exactly as before.

A few cases keep their present result. If a short name cannot be resolved, because the entry is gone or access is refused, the index stays -1 and the start directory stops there. A folder whose DOS path would pass `DOS_DIRECTORY_MAX` still ends the loop at its parent. If the spelling matches a shallow root while a deeper mapped root is written another way, the shallow drive is still chosen. The directory below it is now reached, though.

Links need one more remark. When no root matches by spelling, resolving the working folder may follow a link that lies outside every root as written. That is consistent with the rule against entering links, since the directory shown afterwards is built from real folders below a drive's root. A root that cannot be opened resolves to an empty string, and the matching passes over empty roots, so an empty card reader cannot claim the folder.

The fallback has its own weakness. The lowest existing drive can be `A:` with nothing in it, while `dos_select_drive` refuses a drive that is not mapped and whose root has no attributes. The start should follow the same rule, so I move that test into one helper and use it in both places. `dos_select_drive` gives the same codes as today. If no drive can be read at all, the lowest one is still taken, so `dos_init` keeps succeeding whenever a drive exists.

The fallback also moves to the end, where it is needed. Today it runs before the working folder is known, which costs nothing because it only looks at a flag. With the new test it would ask Windows about a floppy drive at every start, even when the working folder lies plainly on `C:`. Computing it only when no drive holds the folder avoids that delay.

I split the function into parts: reading the working folder, matching it against a set of roots, and following the names below a root. The matching runs twice, once with the roots as written and once with the resolved ones, so it takes the roots as an argument. The drive must become current before the names are followed, as it does now, because the listing code decides what to keep by comparing with `current_folder()`. The trailing backslash, now needed in three places, gets a small helper that leaves an empty path empty.

Tests can drive all of this through the `win32` slots. One should give a working folder with a short name and pin the full start directory, and one should give a spelling that matches no root but resolves below one. A third should offer an unreadable `A:` and a readable `C:` with the working folder elsewhere, and expect drive 3. Two more should hold the old behaviour: a link in the path still stops the start at its parent, and a root matched by spelling opens no other root.

@@ -4,6 +4,11 @@
 // directory taken from the working folder, the current drive, and the
 // current directory of every drive with its change (a name, "..",
 // "\PATH", "D:\PATH", "D:NAME").
+//
+// The working folder may be spelled otherwise than the drives' roots and the
+// folders below them: with short names ("PROGRA~1"), by the network path of
+// a connected drive, through a link.  It is looked for as it is spelled
+// first, then by the path Windows has for the folder itself.
 //
 // The layer keeps its own current drive and directories and never changes
 // the process's working folder, so the run leaves the current drive and
@@ -31,7 +36,7 @@
 struct Drive {
   bool exists = false;      // a drive is behind the letter
   bool mapped = false;      // through TWINLST_DRIVE_<letter> (else a real drive)
-  std::wstring root;        // host path of its root, with the trailing backslash
+  std::wstring root;        // host path of its root as spelled, with the trailing backslash
   std::vector<Step> current;
 };
 
@@ -45,10 +50,44 @@
 
 bool drive_exists(int drive) { return drive >= 1 && drive <= DRIVE_COUNT && table.drives[drive].exists; }
 
+// True when the drive is there with its medium: one without has no root to
+// look at.  (A mapped folder was looked at when it was mapped.)
+bool drive_ready(int drive) {
+  if (!drive_exists(drive)) return false;
+  const Drive& d = table.drives[drive];
+  return d.mapped || win32.get_file_attributes(d.root.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 std::wstring folder_path(const Drive& d, const std::vector<Step>& steps) {
   std::wstring path = d.root;
   for (const Step& s : steps) path += s.host + L"\\";
   return path;
+}
+
+// The host path with a trailing backslash; "" stays "".
+std::wstring as_folder(std::wstring path) {
+  if (!path.empty() && path.back() != L'\\') path += L'\\';
+  return path;
+}
+
+// The path Windows has for the folder behind `path`, with its trailing
+// backslash: short names, links, substituted and connected drives resolved.
+// "" when the folder cannot be opened or has no such path.
+std::wstring physical_folder(const std::wstring& path) {
+  HANDLE handle = win32.create_file(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::wstring();
+  std::wstring found(MAX_PATH, L'\0');
+  DWORD size = MAX_PATH;
+  DWORD got = win32.get_final_path_name(handle, found.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (got >= size) {
+    size = got + 1;
+    found.assign(size, L'\0');
+    got = win32.get_final_path_name(handle, found.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  }
+  win32.close_handle(handle);
+  found.resize(got < size ? got : 0);
+  return as_folder(found);
 }
 
 size_t dos_length(const std::vector<Step>& steps) {
@@ -107,7 +146,7 @@
     mapping_notice(drive, "something that is not a folder", shown);
     return;
   }
-  if (root.back() != L'\\') root += L'\\';
+  root = as_folder(root);
   Drive& d = table.drives[drive];
   d.exists = true;
   d.mapped = true;
@@ -135,6 +174,17 @@
   }
 }
 
+// The lowest drive that is ready, else the lowest there is; 0 when there is
+// none.
+int first_ready_drive() {
+  int lowest = 0;
+  for (int drive = 1; drive <= DRIVE_COUNT; drive++) {
+    if (drive_ready(drive)) return drive;
+    if (lowest == 0 && drive_exists(drive)) lowest = drive;
+  }
+  return lowest;
+}
+
 // ---------------------------------------------------------------- DOS paths
 
 // Splits `path` (platform/dos_path.h) on the current drive.
@@ -150,6 +200,18 @@
   if (index < 0 || count > 1 || !listing->entries[index].is_directory) return DOS_ERR_PATH_NOT_FOUND;
   steps->push_back(Step{listing->entries[index].whost, dos_name, listing->entries[index].alias});
   return 0;
+}
+
+// Index of the entry that Windows finds under `name`, its host name or its
+// short name; -1 when none.
+int find_by_any_name(const Listing& listing, const std::wstring& name) {
+  int index = listing_find_host(listing, name);
+  if (index >= 0) return index;
+  WIN32_FIND_DATAW data{};
+  HANDLE search = win32.find_first_file((listing.folder + name).c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return -1;
+  win32.find_close(search);
+  return listing_find_host(listing, data.cFileName);
 }
 
 // Applies the components [0, count) of `path` to `steps`.
@@ -177,45 +239,88 @@
 
 // ---------------------------------------------------------------- start position
 
-// The drive whose root holds the working folder (the deepest root; the
-// lowest letter among equal ones) becomes current, in the directory that
-// shows the working folder as far as it can be shown and fits.
-void take_start_position() {
-  table.current = 0;
-  for (int drive = 1; drive <= DRIVE_COUNT && table.current == 0; drive++)
-    if (drive_exists(drive)) table.current = drive;
+// A folder as a drive holds it: the drive (0 for none) and the names below
+// its root, each with a backslash after it.
+struct Place {
+  int drive = 0;
+  std::wstring below;
+};
+
+// The working folder as Windows spells it, a host path with its trailing
+// backslash; "" when it cannot be told.
+std::wstring working_folder() {
   DWORD size = win32.get_current_directory(0, nullptr);
-  if (size == 0) return;
+  if (size == 0) return std::wstring();
   std::wstring cwd(size, L'\0');
   DWORD got = win32.get_current_directory(size, cwd.data());
-  if (got == 0 || got >= size) return;
+  if (got == 0 || got >= size) return std::wstring();
   cwd.resize(got);
-  cwd = long_host_path(cwd);
-  if (cwd.empty()) return;
-  if (cwd.back() != L'\\') cwd += L'\\';
-  int best = 0;
+  return as_folder(long_host_path(cwd));
+}
+
+// The drive whose root holds `folder` (the deepest root; the lowest letter
+// among equal ones).  `roots` goes by drive number, "" for no root.
+Place place_below(const std::vector<std::wstring>& roots, const std::wstring& folder) {
+  Place place;
+  size_t deepest = 0;
   for (int drive = 1; drive <= DRIVE_COUNT; drive++) {
-    const Drive& d = table.drives[drive];
-    if (!d.exists || d.root.size() > cwd.size() || !same_name_but_case(cwd.substr(0, d.root.size()), d.root)) continue;
-    if (best == 0 || d.root.size() > table.drives[best].root.size()) best = drive;
-  }
-  if (best == 0) return;
-  table.current = best;
-  Drive& d = table.drives[best];
+    const std::wstring& root = roots[drive];
+    if (root.size() <= deepest || root.size() > folder.size()) continue;
+    if (!same_name_but_case(folder.substr(0, root.size()), root)) continue;
+    deepest = root.size();
+    place.drive = drive;
+  }
+  place.below = folder.substr(deepest);
+  return place;
+}
+
+// Finds `folder` on the drives as it is spelled; only when no root holds it
+// so, by the paths Windows has for it and for the roots.
+Place find_place(const std::wstring& folder) {
+  std::vector<std::wstring> roots(DRIVE_COUNT + 1);
+  for (int drive = 1; drive <= DRIVE_COUNT; drive++)
+    if (drive_exists(drive)) roots[drive] = table.drives[drive].root;
+  Place place = place_below(roots, folder);
+  if (place.drive != 0 || folder.empty()) return place;
+  std::wstring physical = physical_folder(folder);
+  if (physical.empty()) return place;
+  for (std::wstring& root : roots)
+    if (!root.empty()) root = physical_folder(root);
+  return place_below(roots, physical);
+}
+
+// The steps from the root of `d` along the names `below`, as far as they
+// can be shown and fit.
+std::vector<Step> steps_along(const Drive& d, const std::wstring& below) {
   std::vector<Step> steps;
-  size_t at = d.root.size();
-  while (at < cwd.size()) {
-    size_t end = cwd.find(L'\\', at);
-    std::wstring name = cwd.substr(at, end - at);
+  size_t at = 0;
+  while (at < below.size()) {
+    size_t end = below.find(L'\\', at);
+    std::wstring name = below.substr(at, end - at);
     at = end + 1;
     std::shared_ptr<Listing> listing = listing_of(folder_path(d, steps), steps.empty());
-    int index = listing ? listing_find_host(*listing, name) : -1;
+    int index = listing ? find_by_any_name(*listing, name) : -1;
     if (index < 0 || !listing->entries[index].is_directory) break;
     const ListEntry& e = listing->entries[index];
     if (dos_length(steps) + strlen(e.dos) + (steps.empty() ? 0 : 1) > DOS_DIRECTORY_MAX) break;
     steps.push_back(Step{e.whost, e.dos, e.alias});
   }
-  d.current = steps;
+  return steps;
+}
+
+// The drive that holds the working folder becomes current, in the directory
+// that shows the working folder as far as it can be shown and fits.  When no
+// drive holds it, the first ready drive becomes current, at its root.
+void take_start_position() {
+  Place place = find_place(working_folder());
+  if (place.drive == 0) {
+    table.current = first_ready_drive();
+    return;
+  }
+  // Current before the steps are taken: the listings on its path are kept.
+  table.current = place.drive;
+  Drive& d = table.drives[place.drive];
+  d.current = steps_along(d, place.below);
   after_move();
 }
 
@@ -319,10 +424,7 @@
 int dos_current_drive() { return table.current; }
 
 int dos_select_drive(int drive) {
-  if (!drive_exists(drive)) return DOS_ERR_INVALID_DRIVE;
-  const Drive& d = table.drives[drive];
-  // A drive without its medium has no root to look at: it is passed over.
-  if (!d.mapped && win32.get_file_attributes(d.root.c_str()) == INVALID_FILE_ATTRIBUTES) return DOS_ERR_INVALID_DRIVE;
+  if (!drive_ready(drive)) return DOS_ERR_INVALID_DRIVE;
   table.current = drive;
   after_move();
   return 0;
